When a Java method called through the test fixture throws, the test fails, but the failure says only that an exception was pending. It gives neither the method nor the exception. The string helper also gives "<null>" for such a call, so host configuration that threw counts as accepted, and the test body runs on a host that was not reset.

The failure should name the method, the exception and its causes. The string helper should return "<exception>" after a throw, and configuring the host should report that as a problem. A test whose host reset failed should stop in SetUp.

The three call helpers end in the same way: they run `EXPECT_FALSE(clearException(info.env))` and then release the class reference. This does fail the test when Java throws, and it leaves the environment usable for later JNI calls. What it lacks is information. The assertion prints its own expression, with true where false was expected, and that text is the same for every Java method that a test may call.

The failure is also reported at a line inside the helper, not at the line of the test that made the call. A test with several calls in a row therefore gives no hint as to which one threw. `clearException` does log the exception, but the reader has to match that log output to the failed assertion by hand. `lookUp` already does better, because its failure carries the class path, method name and signature. A call that throws deserves at least the same.

The second problem is more serious, because it changes a result. After an exception, `callString` goes on and inspects `result`. JNI gives no useful return value for a call that threw, and in practice the reference is null, so the helper returns "<null>". That is also its answer for a method that returned a Java null normally, so the caller cannot tell the two outcomes apart.

A JDK method shows this well. `System.getProperty` called with the name of an unset property returns null, and `callString` gives "<null>", which is correct. Called with an empty name, it throws an `IllegalArgumentException`, and `callString` gives "<null>" again, next to a failure that mentions neither `getProperty` nor the exception. With the new lines the first call still gives "<null>". The second gives "<exception>", and the failure reads `java/lang/System.getProperty(Ljava/lang/String;)Ljava/lang/String; threw`, followed by the exception's own text.

The mix-up does real harm when the host is configured, because there "<null>" is turned into "", which means that all answers were accepted. If the Java side throws, `ASSERT_EQ(configureHost({}), "")` in `SetUp` passes. The one recorded failure is the non-fatal one from the helper, and GoogleTest still runs the test body after a non-fatal failure in `SetUp`. The body then works with whatever answers an earlier test left in the JVM, and its own failures bury the real cause.

Returning "<exception>" repairs this without a special case, since any text other than "<null>" already passes through as a problem, just as "<missing>" does. The assertion in `SetUp` then fails fatally. I prefer a separate marker to reusing "<missing>", because a method that does not exist and a method that threw send the reader to different places. I also keep the exception's text out of the returned string: the recorded failure carries it, and a fixed marker is easier to compare with.

`setHostFrame(0)` has the same weakness in another form. It returns nothing, so a failure inside it stays non-fatal and the body runs with an old frame number. `ASSERT_FALSE(HasFailure())` directly after it closes that gap. `HasFailure` covers non-fatal failures as well as fatal ones, which is what I need here, because `HasFatalFailure` would miss this case. When the reset succeeds, the assertion holds and nothing changes.

The shared ending goes into one function, `finishCall`, placed next to `lookUp`. It fetches the exception with `ExceptionOccurred`, clears it, releases the class reference, and records a failure if something was thrown. The order matters: the exception object must be fetched before it is cleared, and it must be cleared before any Java method is called to describe it. With three copies of that sequence, one of them would sooner or later get it wrong. The function returns whether the call ended normally, so each helper can choose its own result.

I leave the variadic part in the helpers. `va_start` has to run in the function that owns the ellipsis, and the three JNI call functions differ in name and return type. A template that takes a callable could cover the call as well, but it would hide the one line that differs between the helpers and save very little.

For the description I use the exception's own `toString()`, which normally gives the class name and the message. I also follow `getCause()`, because wrappers are common in Java: for an `InvocationTargetException` the outer text alone says almost nothing, while the cause holds the real error. The result reads as the first exception, then ", caused by " and the next one. Java does not prevent causes from forming a ring, so the loop stops after eight throwables.

Describing an exception means running more Java code, and an exception class can override `toString()` or `getCause()` with something that throws. `callGetter` therefore clears whatever such a call raises and gives null. In the text this appears as "<no text>", and for `getCause()` it ends the chain. The original failure is still recorded with the method's name, and nothing stays pending for the next JNI call.

Local references need care, because the thread that runs the tests stays attached for the life of the JVM and its references are not released by returning to Java. `describeThrown` takes over the reference to the exception and releases each throwable as it moves on to the cause, including the one that remains when the limit is reached. The message strings and class references are released too. When nothing was thrown, `ExceptionOccurred` gives null and there is nothing to release.

`callBoolean` now gives false whenever the call threw, instead of relying on a return value that JNI leaves undefined. The test has failed by then in either case, so this only makes the result predictable. For calls that return normally, all three helpers give what they give today. That covers the existing tests, which expect exact strings such as "" and "S" as well as plain true and false answers.

A test of the new behaviour can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around the `getProperty` call with an empty name, and check that the failure contains both `getProperty` and `IllegalArgumentException`. It should also check that the returned text is "<exception>", that an unset name still gives "<null>", and that another call works afterwards. A throwable with a cause would pin the ", caused by " part, but whether the host stand-in has a method that throws one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a running JVM, a host reset to its defaults and an empty log, plus helpers that
  * call static Java methods. Each call helper looks the method up, passes its variadic arguments
- * on, fails the test on an exception and releases the class reference. configureHost and
+ * on and releases the class reference. If the method throws, the helper clears the exception and
+ * fails the test with the method's name, the exception and its causes. configureHost and
  * setHostFrame are built on those helpers and need the env and logPath that SetUp fills in first.
  * Nothing stops the JVM in TearDown, so host state outlives a test and SetUp has to reset it.
  */
@@ -39,6 +40,9 @@
     // since it is passed along.
     ASSERT_EQ(configureHost({}), "");
     setHostFrame(0);
+    // A failure inside setHostFrame is not fatal by itself. Stopping here keeps the test body from
+    // running on a host that still has an earlier test's frame.
+    ASSERT_FALSE(HasFailure()) << "the host was not reset";
 }
 
 void JvmTest::TearDown() {}
@@ -48,6 +52,47 @@
     const bool found = getStaticMethodInfo(info, classPath, method, signature);
     EXPECT_TRUE(found) << classPath << "." << method << signature;
     return found;
+}
+
+// Calls a method without parameters on a Java object. Gives nullptr when the method is missing,
+// throws or returns null; in each case no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject object, const char* method, const char* signature) {
+    jclass type = env->GetObjectClass(object);
+    const jmethodID id = env->GetMethodID(type, method, signature);
+    env->DeleteLocalRef(type);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    return clearException(env) ? nullptr : result;
+}
+
+// The text of an exception and its causes, each from its own toString(). Releases `thrown`. The
+// exception must be cleared already, since no Java method may be called while one is pending.
+std::string describeThrown(JNIEnv* env, jobject thrown) {
+    // Causes can form a ring, so the walk needs an end of its own.
+    constexpr int kMaxThrowables = 8;
+    std::string text;
+    for (int i = 0; thrown && i < kMaxThrowables; ++i) {
+        if (i > 0) text += ", caused by ";
+        auto message = static_cast<jstring>(callGetter(env, thrown, "toString", "()Ljava/lang/String;"));
+        text += message ? jstring2string(env, message) : "<no text>";
+        if (message) env->DeleteLocalRef(message);
+        jobject cause = callGetter(env, thrown, "getCause", "()Ljava/lang/Throwable;");
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    if (thrown) env->DeleteLocalRef(thrown);
+    return text;
+}
+
+// Ends a call made through `info`: clears an exception, fails the test if there was one and
+// releases the class reference. True when the method returned normally.
+bool finishCall(const JniMethodInfo& info, const char* classPath, const char* method, const char* signature) {
+    // Fetched first, because clearing drops the environment's hold on it.
+    jthrowable thrown = info.env->ExceptionOccurred();
+    const bool threw = clearException(info.env);
+    info.env->DeleteLocalRef(info.classID);
+    if (!threw) return true;
+    ADD_FAILURE() << classPath << "." << method << signature << " threw " << describeThrown(info.env, thrown);
+    return false;
 }
 }  // namespace
 
@@ -60,8 +105,7 @@
     info.env->CallStaticVoidMethodV(info.classID, info.methodID, args);
     va_end(args);
     // Also clears the exception, so that later JNI calls are allowed again.
-    EXPECT_FALSE(clearException(info.env));
-    info.env->DeleteLocalRef(info.classID);
+    finishCall(info, classPath, method, signature);
 }
 
 bool JvmTest::callBoolean(const char* classPath, const char* method, const char* signature, ...) {
@@ -71,24 +115,22 @@
     va_start(args, signature);
     const jboolean result = info.env->CallStaticBooleanMethodV(info.classID, info.methodID, args);
     va_end(args);
-    EXPECT_FALSE(clearException(info.env));
-    info.env->DeleteLocalRef(info.classID);
-    return result == JNI_TRUE;
+    // JNI leaves the result undefined after an exception, so it counts only for a normal return.
+    return finishCall(info, classPath, method, signature) && result == JNI_TRUE;
 }
 
 std::string JvmTest::callString(const char* classPath, const char* method, const char* signature, ...) {
     JniMethodInfo info;
-    // "<missing>" and "<null>" keep a failed lookup and a Java null apart from a real empty
-    // string.
+    // "<missing>", "<exception>" and "<null>" keep a failed lookup, a method that threw and a Java
+    // null apart from each other and from a real empty string.
     if (!lookUp(info, classPath, method, signature)) return "<missing>";
     va_list args;
     va_start(args, signature);
     auto result = static_cast<jstring>(info.env->CallStaticObjectMethodV(info.classID, info.methodID, args));
     va_end(args);
-    EXPECT_FALSE(clearException(info.env));
+    if (!finishCall(info, classPath, method, signature)) return "<exception>";
     std::string text = result ? jstring2string(info.env, result) : "<null>";
     if (result) info.env->DeleteLocalRef(result);
-    info.env->DeleteLocalRef(info.classID);
     return text;
 }
 
@@ -108,7 +150,8 @@
     env->DeleteLocalRef(path);
     env->DeleteLocalRef(array);
     env->DeleteLocalRef(stringClass);
-    // A Java null means that all was accepted, while "<missing>" passes through as a problem.
+    // A Java null means that all was accepted, while "<missing>" and "<exception>" pass through as
+    // problems, so a configuration that threw is not taken for an accepted one.
     return problem == "<null>" ? "" : problem;
 }
 
